When a curl download fails in the benchmarks, CurlTilesPerSecond still divides the full tile count of the block by the wall time. A run that dies at once, for example because curl is not installed, therefore shows up as an enormous rate and spoils the comparison with our own downloads. After a failed fetch, the rate should count only the tiles that arrived in the target folder, and it should be 0 when none did. The "curl failed" line should also say how many of the block's tiles arrived. Successful runs must keep the rate they give today.

CurlTilesPerSecond empties the target folder, creates it again and calls FetchWithCurl with eight connections. If run.Ok is false, it prints "  curl failed" and then carries on to the same return statement as a good run, which divides block.Count() by run.Seconds. The numerator is the number of tiles that were requested, whatever happened to them. The existing comment admits that the printed line is the only sign of the failure.

That is worse than a slightly inaccurate number, because the error grows as the run gets shorter. Take a block of 64 tiles and a curl that cannot be started, so that the fetch gives up after about 0.002 seconds. The present code returns 64 / 0.002, which is 32000 tiles per second, although no tile was downloaded. CurlRun also starts with Seconds at 0, so a fetch that gives up before it measures anything probably hands back 0, and the floating-point division then gives infinity. Both end_to_end_bench.cpp and command_line_bench.cpp push the result straight into curlRates, so such a value probably ends up in the spread they report.

The honest numerator for a failed run is the number of tiles that reached the disk. BlockTransfers already gives the exact file path of every tile, so I can keep that list in a local variable, pass it to FetchWithCurl and afterwards look at each File. A small static helper does the counting with QFileInfo, and it accepts a regular file with at least one byte. I ask for a non-empty file because an output file can exist without any tile data in it. If 48 of the 64 tiles arrive in a failed run of 2 seconds, the present code reports 32 tiles per second and the new code reports 24.

I considered returning 0 for every failed run, which would be shorter. It would throw away a usable figure when a single tile out of a large block fails, and it would make that case look the same as a missing curl. Listing the folder and counting its entries is another possibility, but the same folder also serves as the scratch folder for the config file, so a leftover file there could be counted as a tile. Going through the transfers ties the count to the tiles that were actually requested.

The case without any tile gets its own return of 0 before the division. This matters when Seconds is 0, because 0 divided by 0 would give NaN, which is even harder to handle in a sorted list of rates than infinity. Once at least one tile has arrived, curl has run for some time, so dividing by run.Seconds is safe. The successful path returns first, with the same expression as today, so good runs keep their rate and never pay for the file checks.

The count has two limits. A file that was cut short when curl was stopped still counts, since its size alone does not tell how long the tile should have been. With eight connections that should concern only a handful of files, and the helper's comment states it. The count also relies on the folder being empty before the fetch. removeRecursively takes care of that, although its return value is not checked, so a folder that cannot be emptied could contribute old tiles to a failed run.

The printed line keeps its "  curl failed" beginning and adds the number of tiles that arrived and the number requested, so a reader can tell a total failure from a nearly complete one. The signature of CurlTilesPerSecond stays as it is. The tile check belongs there and not in FetchWithCurl, because worker_throughput.cpp calls FetchWithCurl directly and works with the CurlRun itself. The description at the top of the file has to mention the failed case too, since it currently says that the tile count is always the numerator.

A test should pin down three cases against a local server. A complete block should still give the block's tile count divided by the wall time. A server that refuses some tiles should lead to a line with the right two counts and a rate based on the smaller one. A base URL on which nothing answers should give exactly 0, neither infinity nor NaN.

@@ -3,7 +3,8 @@
  * benchmarks. BlockTransfers turns the block into URL and file pairs. FetchWithCurl writes those
  * pairs as a curl config file and runs one curl process with parallel transfers, measuring wall
  * time and the child's CPU time. CurlTilesPerSecond empties the target folder, runs the fetch with
- * eight connections and divides the tile count by the wall time.
+ * eight connections and divides the tile count by the wall time. After a failed fetch only the tiles
+ * that arrived in the folder count, and the rate is 0 when none did.
  */
 #include "curl_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 
@@ -26,6 +28,20 @@
             transfers.append({baseUrl + QStringLiteral("/%1/%2/%3.png").arg(block.Zoom).arg(x).arg(y),
                 folder + QStringLiteral("/os_%1_%2_%3.png").arg(x).arg(y).arg(block.Zoom)});
     return transfers;
+}
+
+// How many of the transfers left a tile on disk, meaning a file with at least one byte. The folder
+// has to be empty before the fetch, or tiles of an earlier run count as well. A file that was cut
+// short still counts, because its size does not tell how long the tile should have been.
+static qint64 ArrivedCount(const QList<CurlTransfer>& transfers)
+{
+    qint64 arrived = 0;
+    for (const CurlTransfer& transfer : transfers) {
+        const QFileInfo file(transfer.File);
+        if (file.isFile() && file.size() > 0)
+            ++arrived;
+    }
+    return arrived;
 }
 
 CurlRun FetchWithCurl(const QList<CurlTransfer>& transfers, int connections, const QString& scratchFolder)
@@ -64,10 +80,19 @@
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const CurlRun run = FetchWithCurl(BlockTransfers(block, baseUrl, folder), 8, folder);
-    if (!run.Ok)
-        std::printf("  curl failed\n");
-    // A failed run still yields a rate from its wall time, so the printed line is the only sign of
-    // the failure.
-    return double(block.Count()) / run.Seconds;
+    const QList<CurlTransfer> transfers = BlockTransfers(block, baseUrl, folder);
+    const CurlRun run = FetchWithCurl(transfers, 8, folder);
+    if (run.Ok)
+        return double(block.Count()) / run.Seconds;
+
+    // A failed run may have ended long before the whole block was fetched. Dividing the full tile
+    // count by its wall time would make a curl that dies at once look extremely fast.
+    const qint64 arrived = ArrivedCount(transfers);
+    std::printf("  curl failed: %lld of %lld tiles arrived\n", static_cast<long long>(arrived),
+        static_cast<long long>(block.Count()));
+    // Seconds can be 0 when curl never ran, so the rate without any tile is not left to the
+    // division.
+    if (arrived == 0)
+        return 0;
+    return double(arrived) / run.Seconds;
 }
